The copy benchmark accepts a copy whenever its total size equals the source's. A tool that writes wrong bytes, or swaps two files, still gets a throughput figure, and a copy that is absent altogether ends in an uncaught exception instead of a message. Check each copy against its source file by file: names, sizes and content, outside the timed part. On a mismatch, stop and say which tool failed, which file and what is wrong. Reading everything back takes time, so ORVANE_BENCH_SIZES_ONLY=1 should skip the content. The closing output should say which check was made.

The benchmark divides the bytes of the source by the best time of each tool, so its figures mean something only if the bytes really arrived. At present the evidence for that is one comparison: `treeBytes(copy) != bytes`. `treeBytes` gives the size of a plain file or the sum of the regular file sizes under a folder, and its own comment admits that it looks at sizes and not at content.

A sum hides a lot. Take a tree with two files of 237 and 274 bytes, named `/folder-0/file-1.txt` and `/folder-0/file-2.txt`, and a copy in which their contents are swapped. The source total is 511 and the copy total is 511, so the present check passes. An extra empty file in the copy also leaves the sum unchanged. The same holds for a file with the right length and the wrong bytes, which is the kind of mistake a fast copy path could make with an offset or a hole.

The absent copy is a different problem. When nothing exists at the expected place, `is_directory` answers false and `treeBytes` goes on to the throwing form of `file_size`. The exception leaves the check before the "the copy is incomplete" text is reached, and nothing in these lines catches it. The clearest failure of all therefore gives the least helpful output.

I want the check to work on a listing instead of a sum. `listFiles` returns a map from each file's name to its size, where the name is whatever follows the given path. For a file inside a tree that is something like `/folder-0/file-1.txt`, and for a plain file it is the empty string. This makes `path + name` a usable file name in both cases, so the large file and the tree share one code path. Joining with the `/` operator of `std::filesystem::path` would put a trailing slash after a plain file's name, and opening that name would fail.

A path that does not exist gives an empty listing. The comparison then reports the first expected file as missing, and an absent copy needs no special case. For the source, `compare` takes the listing once before the rounds and derives `bytes` from it through `totalBytes`. The throughput therefore uses the same total as before, and the source is not walked again for every round.

`copyProblem` does the comparison and returns a text that is empty when all is well. It goes through the expected files in name order and looks for a missing file first, then a different size, then different content. Each matched file is erased from the listing of the copy, so anything left at the end is a file that the source never had. With the swapped example it stops at `/folder-0/file-1.txt` and reports that it has 274 bytes instead of 237.

For the content, `firstDifference` reads both files in blocks of 1 MiB and returns the offset of the first differing byte. I prefer an offset to a plain yes or no because it helps with diagnosis: a difference at a block boundary points to a different mistake than one at byte 0. Hashing both sides would read just as much data and say less. Calling an external comparison program would mean one process per file for the small-file tree, and `runCommand` would end the benchmark with only the name of that program.

As an example, take a file of 1073741824 bytes whose last 4096 bytes arrive as zeros. Today both sizes are equal and the round counts. With the new check, the last block starts at 1072693248 and `std::mismatch` stops 1044480 bytes into it, provided that the source byte there is not itself zero. The message then says that the copy differs from its source at byte 1073737728, counting from zero.

Read errors must not pass for equality. If either file cannot be opened or ends early, `gcount` is smaller than the amount asked for, and only the bytes that both reads delivered are compared. The resulting position is below `want`, so the function reports a difference where reading stopped. A file of size zero needs no reading, because the listing has already established its size.

The timing has to stay clean. By the time the check runs, `t` already holds the result, so the comparison is in neither tool's figure. It does bring source pages into the cache, but the copy has just read the same source, and both tools go through the same check after each of their rounds. Where the cache can be emptied, the flush before the next round clears it anyway. What does grow is the total duration, because both sides of the large file are read back after each copy.

That extra duration is the reason for a setting. I name it for the reduced check, `ORVANE_BENCH_SIZES_ONLY`, with a default of 0, because `setting` turns a value that is not a number into 0. A mistyped value then leaves the thorough check on, whereas a setting that had to be nonzero for content would silently switch it off. Names and individual sizes are compared in either mode, so even the quick mode catches the swapped pair. A closing line tells the reader which check stands behind the figures; `@row` marks the rows for the script, and this line has no such mark, so it should be ignored there.

On failure the program still exits with status 1 before `remove_all(dst)`, so the file named in the message is still there to inspect. The text changes from "the copy is incomplete" to the specific problem, still prefixed with `ours` or `cp`. A test of the check should pin down an absent copy, two swapped files of different sizes, one changed byte in the second block of a file, a truncated file and an extra empty file. It should also confirm that the changed byte is accepted only when sizes alone are asked for, and that an exact copy gives an empty text in both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies a 1 GiB file and a tree of 10,000 small files into a folder with the "Copy to a folder"
 // run and with cp -r, the page cache emptied before each round, and prints the throughput ratio.
+// Each copy is compared with its source, file by file, after its time has been taken.
 #include "RunBenchSupport.h"
 #include "model/OVCopyToAction.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 const int kRounds = setting("ORVANE_BENCH_ROUNDS", 3);
 const int kFiles = setting("ORVANE_BENCH_FILES", 10000);
 const long kLargeMiB = setting("ORVANE_BENCH_LARGE_MIB", 1024);
+// Skips reading the copies back. Named for the weaker check, so that a value that is not a number
+// leaves the full one on.
+const bool kSizesOnly = setting("ORVANE_BENCH_SIZES_ONLY", 0) != 0;
 
 void makeLargeFile(const std::string& path)
 {
@@ -58,22 +64,75 @@
     }
 }
 
-// The total compares sizes only, not content. A plain file gives its own size, and a folder gives
-// the sum of its regular files.
-std::uintmax_t treeBytes(const std::string& path)
+// The sizes of regular files by name, a name being what follows the listed path: "/a/b.txt" inside
+// a folder, empty for a plain file. Path and name together are always the file's full path.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+// A path that does not exist gives an empty listing.
+Listing listFiles(const std::string& path)
 {
-    if (!std::filesystem::is_directory(path))
-        return std::filesystem::file_size(path);
+    Listing files;
+    if (std::filesystem::is_regular_file(path))
+        files[""] = std::filesystem::file_size(path);
+    else if (std::filesystem::is_directory(path))
+        for (const auto& e : std::filesystem::recursive_directory_iterator(path))
+            if (e.is_regular_file())
+                files[e.path().string().substr(path.size())] = e.file_size();
+    return files;
+}
+
+std::uintmax_t totalBytes(const Listing& files)
+{
     std::uintmax_t total = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(path))
-        if (e.is_regular_file())
-            total += e.file_size();
+    for (const auto& [name, size] : files)
+        total += size;
     return total;
+}
+
+// The offset of the first byte in which two files of the given size differ, or none when they are
+// equal. A file that cannot be read to its end differs where the reading stopped.
+std::optional<std::uintmax_t> firstDifference(const std::string& a, const std::string& b, std::uintmax_t size)
+{
+    static std::vector<char> blockA(1 << 20), blockB(1 << 20);
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto want = std::streamsize(std::min<std::uintmax_t>(size - offset, blockA.size()));
+        inA.read(blockA.data(), want);
+        inB.read(blockB.data(), want);
+        const std::streamsize got = std::min(inA.gcount(), inB.gcount());
+        const auto same = std::mismatch(blockA.begin(), blockA.begin() + got, blockB.begin()).first - blockA.begin();
+        if (same < want)
+            return offset + std::uintmax_t(same);
+        offset += std::uintmax_t(want);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a copy, or an empty text when it has the files of its source, with the same
+// sizes and (unless only sizes are asked for) the same bytes.
+std::string copyProblem(const std::string& source, const Listing& expected, const std::string& copy)
+{
+    Listing found = listFiles(copy);
+    for (const auto& [name, size] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            return copy + name + " is missing";
+        if (it->second != size)
+            return copy + name + " has " + std::to_string(it->second) + " bytes instead of " + std::to_string(size);
+        if (!kSizesOnly)
+            if (const auto offset = firstDifference(source + name, copy + name, size))
+                return copy + name + " differs from its source at byte " + std::to_string(*offset);
+        found.erase(it);
+    }
+    if (!found.empty())
+        return copy + found.begin()->first + " is not in the source";
+    return {};
 }
 
 void compare(const char* label, const std::string& source, const std::string& disk, bool* flushed)
 {
-    const std::uintmax_t bytes = treeBytes(source);
+    const Listing files = listFiles(source);
+    const std::uintmax_t bytes = totalBytes(files);
     auto best = bench::bestOfInterleaved(kRounds, [&](int tool) {
         // Each round uses a fresh destination, which is removed afterwards, and is flushed just
         // before timing.
@@ -90,8 +149,10 @@
             t = bench::timeCommand({"cp", "-r", source, dst + "/"});
         }
         std::string copy = dst + "/" + std::filesystem::path(source).filename().string();
-        if (treeBytes(copy) != bytes) {
-            std::fprintf(stderr, "%s: the copy is incomplete\n", tool == 0 ? "ours" : "cp");
+        // The time is already taken, so the comparison counts against neither tool.
+        const std::string problem = copyProblem(source, files, copy);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", tool == 0 ? "ours" : "cp", problem.c_str());
             std::exit(1);
         }
         std::filesystem::remove_all(dst);
@@ -128,6 +189,8 @@
     compare((std::to_string(kFiles) + " small files").c_str(), sources + "/tree", disk, &flushed);
     std::printf(flushed ? "the page cache was emptied before every round\n"
                         : "only synced before every round (emptying the page cache needs root)\n");
+    std::printf(kSizesOnly ? "the copies were compared with their sources by name and size only\n"
+                           : "the copies were compared with their sources byte for byte\n");
     std::filesystem::remove_all(sources);
     std::filesystem::remove_all(home);
     return 0;
